A closed tube whose outline repeats its first point at the end has no real closing side, so its seam falls on that corner instead of the middle of a side, and the corner gets no join. With four or more points, such a tube should be drawn as if the repeat were absent, and its bounding box should match. The stored points and open tubes must stay unchanged.

For a closed path, GeneratorPath takes the last point and the first point, computes their midpoint and starts and ends the sweep there, so that the seam sits in the middle of the closing side. This relies on the closing side having a length. Many outlines are closed by repeating the first point, and then last and first are the same position. The midpoint is that position too, so the seam lands on the corner. The entries before and after it, which exist only to give directions, give none.

Take a closed square with the points (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). At present GeneratorPath answers nine entries, with (0,0,0) three times at the start and three times at the end. If the final repeat is not counted, last is (0,4,0), the midpoint is (0,2,0) and there are eight entries: (0,4,0), (0,2,0), the four corners, (0,2,0), (0,4,0). The corner at the origin is now an inner point of the path, so it can get a join like the other three. That is the same path the square gives when it is entered without the repeat.

ExtentPoints has to follow. It wraps the outline with points[n - 1] in front and points[0] behind, so that each point has a neighbour to mitre against. With the repeat, both of these added neighbours of the origin corner are the corner itself, and the path has seven entries with no mitre there. If only the drawing changed, a tube with a sharp first corner could probably reach outside its box. Both methods therefore need the same count, and I put the rule in one file-local helper that they share. Without the repeat, the square's wrapped path has six entries and starts from (0,4,0).

I considered removing the repeated point from points when the tube is created or loaded. That would change the vertex indices and the saved record, which scripts and documents may rely on, so I only leave the repeat out of the swept path. For the comparison I use SamePoint3d, which already defines when two positions count as equal and answers false for a NaN coordinate. The helper drops several trailing repeats in a row, but it always keeps three points, because ClosedPath asks for more than two. A path of three points that ends where it starts therefore gives the same entries as before. Open tubes keep their full count, even when they return to their start, because their two ends are real ends.

A test should compare GeneratorPath for the five-point square with that of the four-point square, and do the same for the boxes, preferably with an acute first corner as well. It should also check that VertexCount still answers five, that an open tube with the same points keeps its seven entries, and that a closed path of three points with equal ends is unchanged. Kept calls need no extra care, since Draw compares the generator path itself.

@@ -43,6 +43,26 @@
 bool FinitePoint(const cVertex3D &v)
 {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The number of points the swept path runs through. A closed path may repeat its first point at
+// the end; the closing side would then have no length, so such repeats are not counted. Three
+// points always stay, the fewest a closed path can have. An open path counts every point.
+size_t SweptPointCount(const cAtomTube3D &tube)
+{
+  size_t count = tube.points.size();
+  if (!tube.ClosedPath())
+    return count;
+  const cVertex3D &first = tube.points[0];
+  const double start[3] = {first.x, first.y, first.z};
+  while (count > 3) {
+    const cVertex3D &p = tube.points[count - 1];
+    const double end[3] = {p.x, p.y, p.z};
+    if (!SamePoint3d(end, start))
+      break;
+    --count;
+  }
+  return count;
 }
 
 // Sends every vertex the generator draws, through the generator's own matrices, to the extent
@@ -329,11 +349,12 @@
 
 // The first and last entries only give directions, so the path is longer than the points. An open
 // tube from (0, 0, 0) to (1, 0, 0) yields x = -1, 0, 1, 2. A closed one puts its seam at the
-// middle of the closing side instead of on a corner, and three points become seven entries.
+// middle of the closing side instead of on a corner, and three points become seven entries. The
+// first point repeated at the end of a closed path is left out (see SweptPointCount).
 std::vector<double> cAtomTube3D::GeneratorPath() const
 {
   std::vector<double> path;
-  const size_t n = points.size();
+  const size_t n = SweptPointCount(*this);
   if (n < 2)
     return path;
   auto add = [&path](double x, double y, double z) { path.insert(path.end(), {x, y, z}); };
@@ -346,8 +367,8 @@
     path.reserve(3 * (n + 4));
     addPoint(last);
     add(mx, my, mz);
-    for (const cVertex3D &p : points)
-      addPoint(p);
+    for (size_t i = 0; i < n; ++i)
+      addPoint(points[i]);
     add(mx, my, mz);
     addPoint(last);
   } else {
@@ -468,7 +489,8 @@
 // than the drawn tube.
 void cAtomTube3D::ExtentPoints(const cMatrix3D *outer, cBoundBox3D &box)
 {
-  const size_t n = points.size();
+  // The same points as the drawing sweeps, so that the box has its mitre at the first corner too.
+  const size_t n = SweptPointCount(*this);
   if (n < 2)
     return;
   // The wrapped path p(n-1), p0 … p(n-1), p0 with angle joins: every join is mitred, the ends too.
@@ -476,8 +498,8 @@
   path.reserve(3 * (n + 2));
   auto addPoint = [&path](const cVertex3D &p) { path.insert(path.end(), {double(p.x), double(p.y), double(p.z)}); };
   addPoint(points[n - 1]);
-  for (const cVertex3D &p : points)
-    addPoint(p);
+  for (size_t i = 0; i < n; ++i)
+    addPoint(points[i]);
   addPoint(points[0]);
   double contour[8];
   for (int k = 0; k < 8; ++k)
